Filling a template gets disproportionately slow when a repeated block contains a sum. The sum covers all records of its data set, yet it is worked out again for every record the block repeats, so a long call list costs time proportional to the square of its length. Named values, counts and fields of other data sets inside a block are also formatted or looked up again each time, although their text cannot differ between records. Such text should be worked out once per block. The filled document must stay byte for byte the same, and a block without records must still produce nothing.

The cost sits in `render`. For a `Block` node it loops over the records of the block's data set and renders all of `node.children` for each one. A `Sum` child then calls `sumOf` on the data set's records, formats the result and escapes it, and it does so anew on every pass. Sums deliberately cover all records even inside a block, so each pass produces exactly the same bytes as the one before.

Take a block over a data set of 1000 records that holds one field and one sum over that data set. Today the sum alone is computed 1000 times over 1000 records, which makes 1,000,000 value reads, while the field needs only 1000. If the sum is computed once, it needs 1000 reads, and the total becomes 2000. The filler is given call lists to repeat, and their length is up to the caller, so the quadratic term is the one worth removing.

The sum is the worst case but not the only one. A `Text` child is formatted and escaped per record although its value is fixed, and a `Count` child asks for the row count each time. A `Field` child of a different data set than the block's always uses row 0, because `node.dataSet == current` is false for it. The only children whose output can change are therefore `Field` nodes whose `dataSet` is the block's own. That gives me a simple test for splitting the children, with no need to single out sums.

So before repeating a block I build a list called `parts`. Own fields go into it as they are. Everything else is rendered once into a node of a new kind, `Fixed`, which holds finished RTF text, and neighbouring pieces are appended to the same `Fixed` node. Children in the order literal, field, literal, sum, literal become three parts: fixed text, the field, and fixed text. The loop over the records then renders `parts`, so each record costs a few copies plus its own fields.

I considered caching sums by data set and field instead. That would cure the quadratic term, but it needs a key and a place to live across calls of `render`, and it would leave the formatting and escaping of sums and named values inside the loop. Doing the work while compiling is also possible, but then sums would be evaluated for blocks that turn out to have no records. Preparing the parts at the start of the `Block` case keeps the text only as long as that block needs it, so a later fill with other records starts afresh.

The shared pieces are produced by `render` itself, called with a single child, a null `current` and row 0. For a field of another data set this selects the first record, exactly as the present comparison does, and the other kinds do not use `current` at all. Formatting and escaping thus go through the same code as before, and the pieces are joined in the same order, so the output bytes do not change. The comment above `render` has to say that `current` may now be null for parts of a block too.

An empty block needs care, because today its loop body never runs and no sum in it is evaluated. I read the row count first and leave the case when it is not positive, so this stays true. The count is then reused for the loop rather than read before every pass. A record source whose row count or values changed in the middle of a fill could notice the difference, but I take sources to be stable while they are being rendered.

A test can use a record source that counts its `value` calls. With three records of 60, 120 and 30 and a block holding only a sum of that field, the text shows 210 three times; this takes nine reads now and should take three. Further cases should compare the output for a sum between two own fields, for a field of another data set inside the block, and for an empty data set, where no value should be read and the block should leave no text.

@@ -24,7 +24,7 @@
 // render is done.
 struct TemplateFiller::Node
 {
-    enum class Kind { Literal, Text, Field, Sum, Count, Block };
+    enum class Kind { Literal, Text, Field, Sum, Count, Block, Fixed };
     Kind kind = Kind::Literal;
     TemplateScanner::Range range;   // Literal: the source bytes
     QVariant value;                 // Text: the named value
@@ -32,6 +32,9 @@
     QString field;
     QString format;
     QList<Node> children;           // Block: repeated for every record
+    // Fixed: finished RTF text. Only render makes these nodes, for the parts of a block that are
+    // the same for every record.
+    QByteArray fixed = {};
 };
 
 // A stretch of source to leave out. One placeholder may be spread over several stretches; whatever
@@ -253,8 +256,9 @@
     return nodes;
 }
 
-// current and row name the record being repeated, or null outside any block. Values are escaped
-// because a brace or backslash in them would be read as RTF syntax.
+// current and row name the record being repeated; current is null outside any block, and for the
+// parts of a block that are the same for every record. Values are escaped because a brace or
+// backslash in them would be read as RTF syntax.
 void TemplateFiller::render(QByteArrayView source, const QList<Node>& nodes, QByteArray& out, const DataSet* current, int row) const
 {
     for (const Node& node : nodes) {
@@ -264,6 +268,9 @@
             break;
         case Node::Kind::Text:
             out.append(escapeText(formatValue(node.value, node.format)));
+            break;
+        case Node::Kind::Fixed:
+            out.append(node.fixed);
             break;
         case Node::Kind::Field: {
             // Outside its block a field shows the first record.
@@ -272,19 +279,37 @@
                 out.append(escapeText(formatValue(node.dataSet->records->value(at, node.field), node.format)));
             break;
         }
-        // Sums and counts cover all records, even inside a block.
+        // Sums and counts cover all records, even inside a block, which renders them only once.
         case Node::Kind::Sum:
             out.append(escapeText(formatValue(sumOf(*node.dataSet->records, node.field), node.format)));
             break;
         case Node::Kind::Count:
             out.append(QByteArray::number(node.dataSet->records->rowCount()));
             break;
-        // Without records the whole block disappears, including its literal text. The recursion
-        // goes one level deep, as compile puts no block inside another.
-        case Node::Kind::Block:
-            for (int record = 0; record < node.dataSet->records->rowCount(); ++record)
-                render(source, node.children, out, node.dataSet, record);
-            break;
+        // Without records the whole block disappears, including its literal text, and none of its
+        // sums is worked out. The recursion goes one level deep, as compile puts no block inside
+        // another.
+        case Node::Kind::Block: {
+            const int count = node.dataSet->records->rowCount();
+            if (count <= 0)
+                break;
+            // Only fields of the block's own data set change from record to record. All the rest is
+            // rendered once, and neighbouring pieces of it are joined, so that a sum over every
+            // record isn't worked out again for each of them.
+            QList<Node> parts;
+            for (const Node& child : node.children) {
+                if (child.kind == Node::Kind::Field && child.dataSet == node.dataSet) {
+                    parts.append(child);
+                    continue;
+                }
+                if (parts.isEmpty() || parts.constLast().kind != Node::Kind::Fixed)
+                    parts.append(Node{Node::Kind::Fixed, {}, {}, nullptr, {}, {}, {}, {}});
+                render(source, {child}, parts.last().fixed, nullptr, 0);
+            }
+            for (int record = 0; record < count; ++record)
+                render(source, parts, out, node.dataSet, record);
+            break;
+        }
         }
     }
 }
